The viewer session fuzzer only ever runs the session on a VGA machine, so the 640 x 350 screen and the adapter without a DAC get no random keys or prompt answers at all. Let the fuzz input itself decide whether a run uses a VGA or an EGA, without changing how keys and answers are laid out in the input. At every wait, the screen size should be one that the chosen adapter can open, and an EGA run should show only colours an EGA has. The existing pixel value check must hold on both adapters.

The fuzz target builds a default `platform::Settings`, then sets only `display` and `keysFile`. The `adapter` member therefore keeps its default, which `settings.h` gives as `Adapter::vga`. Every input, whatever its bytes, drives the session on the same kind of machine. The EGA is a supported adapter with its own 640 x 350 mode and no DAC, and this target never reaches what the viewer does there.

The gap matters because an EGA run differs in ways that random keys could plausibly upset. The screen has 350 lines instead of 480, so points project to other rows and console text uses a different cell height, which changes when prompts scroll the screen. DAC register writes do nothing on that adapter, so the colours have to come from the palette alone. These are paths where a long, odd sequence of keys and answers is more likely to find a fault than a hand-written case.

The first input byte already has room for the choice. The key count is `data[0] % 64`, which uses only the low six bits, so bits 6 and 7 have no effect today. I take bit 6 for the adapter: set means EGA, clear means VGA. Because the choice sits in a bit that was ignored, the key count, the keys and the prompt answers are read from the same positions as before. Bit 7 stays unused, and the comment above the key count says so.

Two inputs show the effect. With a first byte of 0x05 and at least five bytes after it, the present code takes 5 keys and runs on a VGA, and the new code does the same. With a first byte of 0x45, which is 69, the remainder by 64 is again 5, so the present code does exactly the same as for 0x05. The new code still takes 5 keys, but bit 6 is set, so the session runs on an EGA. Any stored corpus input with that bit set now exercises the EGA instead, which is the intention.

I considered an environment variable or a second fuzz target instead. Either would keep the two adapters in separate runs, and someone would have to remember to start both. With the choice in the input, the mutator can flip a single bit and try the same keys on the other adapter, and a crashing input reproduces with its adapter included. I also leave `Adapter::none` out: no graphics mode opens there, so no frame would reach the observer, and the run probably ends with another exit code than `exitNormal`, which the target insists on.

Choosing the adapter alone would only repeat the pixel check on a smaller screen, so the wait observer also checks what the adapter implies. `sizeFitsAdapter` accepts a width of 640 with a height of 350 on both adapters, and a height of 480 only on the VGA. I do not demand 480 lines on a VGA, because `graphics.h` says that both modes open there and the choice between them belongs to the viewer. A 640 x 480 screen in an EGA run therefore aborts, while 640 x 350 passes on either adapter.

The second check is for the EGA only. An EGA colour value gives each component two bits, worth two thirds and one third of full intensity, so in DAC units every component is 0, 21, 42 or 63. `onlyEgaColours` tests that each component of the 16 shown colours is a multiple of 21, which is the same condition for 6-bit values. A component of 42 passes, and one of 40 fails, because it could only come from a DAC write that an EGA should have ignored. On a VGA such a colour is legitimate, so the observer skips the test there.

I could compare each colour against `egaColour` for all 64 values, but that means up to 1024 calls per frame to say what three remainders say. The two new checks look at two dimensions and 16 colours, so they need no exemption from the coverage instrumentation like the one the whole-screen pixel loop has. That loop keeps its own function and its set of accepted values, and the observer still runs it first at every wait.

The observer is a `std::function` taking only the kit, so the lambda captures the adapter by value from `settings`. `GraphicsKit` has no accessor for its adapter, which makes the capture the simple way to know what the run was given. `shownColours` returns a `std::array`, so I include `<array>` for the helper's parameter, and `<algorithm>` for the `std::min` already used in the key count.

What has to hold is that an EGA session also ends with `exitNormal` and draws with the same pixel values. I expect both, since the pictures are separated by planes rather than by colours and the viewer asks for an EGA or a VGA, but the first thing to check is a short run of each kind. Inputs 0x05 and 0x45 with the same following bytes make a good seed pair, because they differ only in the adapter.

@@ -1,9 +1,13 @@
 // The viewer's command loop fed with a random key stream and random prompt
-// answers on a small figure: it never crashes, and every screen it shows
-// holds only the background, the two pictures, their overlap and text.
+// answers on a small figure, on a VGA or an EGA as the input says: it never
+// crashes, and every screen it shows has a size the adapter can open and
+// holds only the background, the two pictures, their overlap and text. On
+// an EGA the colours shown are always among the 64 it has.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +61,30 @@
   return true;
 }
 
+// The adapter a run uses: bit 6 of the first input byte, which the key
+// count leaves free, picks the EGA. A machine without graphics is left out,
+// as it has no screen to look at.
+platform::Adapter adapterFor(std::uint8_t firstByte) {
+  return (firstByte & 0x40) != 0 ? platform::Adapter::ega : platform::Adapter::vga;
+}
+
+// Whether `adapter` can open a screen of this size: 640 x 350 opens on
+// both, 640 x 480 only on a VGA.
+bool sizeFitsAdapter(const platform::PlanarScreen& screen, platform::Adapter adapter) {
+  if (screen.width() != 640) return false;
+  return screen.height() == 350 || (screen.height() == 480 && adapter == platform::Adapter::vga);
+}
+
+// Whether every shown colour is one of the 64 of an EGA: each component is
+// made of 2/3 and 1/3 of full intensity, so 0, 21, 42 or 63 in DAC units.
+// Anything else would come from a DAC register, which an EGA does not have.
+bool onlyEgaColours(const std::array<platform::Rgb6, 16>& colours) {
+  for (const platform::Rgb6& colour : colours) {
+    if (colour.red % 21 != 0 || colour.green % 21 != 0 || colour.blue % 21 != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The prompts and the help text would only flood the fuzzer's terminal.
@@ -66,8 +94,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // First byte: how many of the following bytes are keys (at most 63, so a
-  // run stays short); the rest is standard input for the prompts.
+  // First byte: its low six bits say how many of the following bytes are
+  // keys (at most 63, so a run stays short), bit 6 which adapter the machine
+  // has (adapterFor), and bit 7 is unused. The bytes after the keys are
+  // standard input for the prompts.
   if (size == 0) return 0;
   const std::size_t keyCount = std::min<std::size_t>(data[0] % 64, size - 1);
   const std::string keys(reinterpret_cast<const char*>(data + 1), keyCount);
@@ -83,12 +113,17 @@
 
   platform::Settings settings;
   settings.display = platform::DisplayKind::headless;
+  settings.adapter = adapterFor(data[0]);
   settings.keysFile = keyFile;
   std::string error;
   auto machine = platform::Platform::create(settings, error);
   if (!machine) std::abort();
-  machine->setWaitObserver([](const platform::GraphicsKit& kit) {
-    if (!onlyPictureAndTextValues(kit.screen().pixels().data(), kit.screen().pixels().size())) std::abort();
+  machine->setWaitObserver([adapter = settings.adapter](const platform::GraphicsKit& kit) {
+    const platform::PlanarScreen& screen = kit.screen();
+    if (!onlyPictureAndTextValues(screen.pixels().data(), screen.pixels().size())) std::abort();
+    if (!sizeFitsAdapter(screen, adapter)) std::abort();
+    // A VGA may show any DAC colour, so only the EGA's are checked.
+    if (adapter == platform::Adapter::ega && !onlyEgaColours(kit.shownColours())) std::abort();
   });
   if (viewer::runSession(*machine, loadedFigure()) != viewer::exitNormal) std::abort();
   return 0;
